In the version-1 module tests, many checks walk the class table in a loop. A fatal failure on one class ends the loop, so later classes go unchecked. Some side-by-side loops do not say which class failed, and the check after unregistering looks only at the first class's keys. A failure on one class should name that class and leave the checks of the other classes running, and unregistering should be checked for every class. All existing checks stay. The checks on creating and aggregating each class may appear as separately named tests.

The tests here are table-driven: they walk `v1::kClasses` and make the same demands of each row. The weakness is in how they report. GoogleTest's `ASSERT_*` macros return from the enclosing function, so inside a loop in a test body they end the whole loop, not just the current row. The value of a table-driven test lies in seeing which rows break, and that is what gets lost here.

`ServesItsRowsOnTheVersionOneRoot` shows it most clearly. Each pass has six fatal checks: the factory, plain creation, the base interface, `GetDefinition`, aggregated creation and the contained interface. If the factory for the row at index 3 is missing, `ASSERT_TRUE(factory)` returns, and the rows from index 4 on are never tried. Someone reading the result cannot tell one broken class from a module that stopped serving everything after it.

For that test I want one GoogleTest case per row, using a parameterised fixture, `V1RowTest`, that derives from `V1ModuleTest` and takes the row index. With the same fault at index 3, the two tests that need a factory fail for that row, and the tests of every other row still run. A fatal assertion then has the right scope without being weakened, so all six can stay `ASSERT_*`.

Deriving from `V1ModuleTest` also sharpens something that already exists. That fixture asks after each test whether the module could be unloaded. Today one such question covers the whole table, so a leaked object fails the test without pointing at a class. With one test per row, the leak is charged to the row that caused it. The price is that the module is loaded afresh for each row and test. The fixture is designed for fresh loads, and I expect the cost to be small.

I split the old body into three tests because it makes three separate claims: the row matches the version-2 row except for its CLSID, a plain object stops at the base interface, and an aggregated object counts on its outer object. If plain creation breaks, the aggregation result is still worth seeing. The aggregation test gets its own factory and keeps the release order, with `contained` going before `inner`, because the existing comment explains why that order matters.

The generated test names need care. A bare index would be legal but says little, so I put the class name after it. GoogleTest accepts only letters, digits and underscores in these names, and it aborts the program on a bad or duplicate one. The index therefore comes first, which keeps the names unique, and any other character becomes an underscore. A row at index 2 whose class were called `Sample.Name` would appear as `2_Sample_Name`.

I do not want to parameterise everything. The script and type library loops sit inside tests that also make module-wide checks, and each has only one or two fatal steps per row. There it is enough to report the failure with `EXPECT_*` and `continue`, a pattern `ExpectEachClassFromEach` already uses for unregistered classes. Dropping the `ASSERT` without the `continue` would be wrong, because the next lines dereference `wide`, `coclass` or `type`.

In the type library loop the two calls depend on each other: `GetTypeAttr` may only be called once `GetTypeInfo` has delivered an object. I carry a single `hr` through both and check it once. If `GetTypeInfo` fails for pair 5, which is read from index 10, the test reports that result and moves on to pair 6 at index 12. A `SCOPED_TRACE` names the class, which that loop does not do today.

`ExpectEachClassFromEach` has the same problem one level down. Its comment says that a fatal failure ends only the helper, which is true, but the helper holds the loop over all rows. A version-1 class that cannot be created therefore hides its version-2 counterpart and every later row. Making the check non-fatal and continuing fixes that, and the comment has to change with it. The existing trace names the class but not the module, so I also trace which version is being created.

The main side-by-side test has fatal `CLSIDFromProgID` checks in its first loop. If the `.1` lookup fails for the row at index 5, the whole test ends, including both later rounds of registering and unregistering. Turned into expectations, the same fault gives a failed lookup and a failed CLSID comparison for that class, and everything after it still runs. I use a separate result variable for each version. With one shared variable, a failed `.2` lookup could leave the version-1 CLSID in place and make the second message misleading.

The loops in that test also have no trace, so a failed `NamesClass` reports only that a boolean was false. Adding `SCOPED_TRACE` to the three loops makes each failure name its class. The registration calls between them stay fatal, because a module that did not register makes everything after it meaningless.

The last gap is one of coverage rather than reporting. After `unregisterServer`, the registration test looks at `v1::kClasses[0]` alone. If the row at index 7 left its `CLSID` key behind, the test would pass today. A loop over all rows with the same two `EXPECT_FALSE` checks catches it and names the class. I expect these to hold for the module as it stands: the scripts are required to put each CLSID under `ForceRemove`, and the same registration code probably handles every row alike.

I leave the versioned `.1` ProgID key out of that loop. The present checks do not establish what happens to it on unregistering, and I would rather extend a check that already holds for one row than assert something new about removal. The type library key is still checked once, after the loop, since it belongs to the module and not to a row.

One consequence is visible outside the code: the old test name disappears, and the per-row names take its place. If the build or a script selects tests by exact name, that has to be checked, though discovery from the test binary would pick up the new names by itself. To confirm the change does its job, I would break one row locally, for example by giving it a wrong CLSID, and see that this row fails by name while the others still report.

@@ -16,6 +16,8 @@
 #include <corvane/platform/typelib.h>
 #include <corvane/platform/variant.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -77,53 +79,78 @@
     }
 };
 
-TEST_F(V1ModuleTest, ServesItsRowsOnTheVersionOneRoot)
-{
-    for (std::size_t i = 0; i < kV1Rows; ++i) {
-        const ClassIdentity& row = *v1::kClasses[i];
-        SCOPED_TRACE(row.className);
-        // The same coclass, key and interface as the version-2 row.
-        EXPECT_EQ(row.className, v2::kClasses[i]->className);
-        EXPECT_EQ(row.keyName, v2::kClasses[i]->keyName);
-        EXPECT_EQ(row.iid, v2::kClasses[i]->iid);
-        void* refused = &refused;
-        // The two modules share key names and interfaces but not CLSIDs: asking this one for the
-        // version-2 CLSID of the same row must be refused.
-        EXPECT_EQ(module_->getClassObject(v2::kClasses[i]->clsid, IID_IClassFactory, &refused),
-                  CLASS_E_CLASSNOTAVAILABLE);
-        ComPtr<IClassFactory> factory = ComPtr<IClassFactory>::Attach(module_->Factory(row.clsid));
-        ASSERT_TRUE(factory);
-        ComPtr<IUnknown> identity;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, identity.OutVoid()), S_OK);
-        ComPtr<IUnknown> answer;
-        EXPECT_EQ(identity->QueryInterface(row.iid, answer.OutVoid()), S_OK);
-        // Version-1 objects stop at the base interface; SideBySide relies on the same difference
-        // to tell which module made an object.
-        EXPECT_EQ(identity->QueryInterface(IID_IHaxMloProperty, answer.OutVoid()), E_NOINTERFACE);
-        ComPtr<IHaxMloPropertyBase> property;
-        ASSERT_EQ(identity.As(IID_IHaxMloPropertyBase, &property), S_OK);
-        Variant key;
-        Variant value;
-        Variant status;
-        ASSERT_EQ(property->GetDefinition(&key, &value, &status), S_OK);
-        EXPECT_EQ(std::u16string_view(key.bstrVal), Widen(row.keyName));
-
-        // Aggregation: the outer object starts with one reference. An interface taken from the
-        // inner object counts on the outer one, giving 2, while the inner IUnknown keeps a count
-        // of its own and adds nothing.
-        CountedUnknown outer;
-        ComPtr<IUnknown> inner;
-        ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.OutVoid()), S_OK);
-        ComPtr<IHaxMloPropertyBase> contained;
-        ASSERT_EQ(inner.As(IID_IHaxMloPropertyBase, &contained), S_OK);
-        EXPECT_EQ(outer.ReferenceCount(), 2u);
-        // The contained interface goes first, because releasing the inner IUnknown ends the object
-        // that the interface belongs to.
-        contained.Reset();
-        inner.Reset();
-        EXPECT_EQ(outer.ReferenceCount(), 1u);
-    }
-}
+// Runs each of its tests once for every row of the version-1 table, on a freshly loaded module. A
+// fatal failure or an unreleased object is then charged to the row that caused it, and the other
+// rows still run.
+class V1RowTest : public V1ModuleTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static const ClassIdentity& Row() { return *v1::kClasses[GetParam()]; }
+    // The same class in the version-2 table.
+    static const ClassIdentity& V2Row() { return *v2::kClasses[GetParam()]; }
+};
+
+TEST_P(V1RowTest, SharesItsClassButNotItsClsidWithVersionTwo)
+{
+    // The same coclass, key and interface as the version-2 row.
+    EXPECT_EQ(Row().className, V2Row().className);
+    EXPECT_EQ(Row().keyName, V2Row().keyName);
+    EXPECT_EQ(Row().iid, V2Row().iid);
+    void* refused = &refused;
+    // The two modules share key names and interfaces but not CLSIDs: asking this one for the
+    // version-2 CLSID of the same row must be refused.
+    EXPECT_EQ(module_->getClassObject(V2Row().clsid, IID_IClassFactory, &refused), CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST_P(V1RowTest, ServesTheVersionOneRoot)
+{
+    ComPtr<IClassFactory> factory = ComPtr<IClassFactory>::Attach(module_->Factory(Row().clsid));
+    ASSERT_TRUE(factory);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, identity.OutVoid()), S_OK);
+    ComPtr<IUnknown> answer;
+    EXPECT_EQ(identity->QueryInterface(Row().iid, answer.OutVoid()), S_OK);
+    // Version-1 objects stop at the base interface; SideBySide relies on the same difference to
+    // tell which module made an object.
+    EXPECT_EQ(identity->QueryInterface(IID_IHaxMloProperty, answer.OutVoid()), E_NOINTERFACE);
+    ComPtr<IHaxMloPropertyBase> property;
+    ASSERT_EQ(identity.As(IID_IHaxMloPropertyBase, &property), S_OK);
+    Variant key;
+    Variant value;
+    Variant status;
+    ASSERT_EQ(property->GetDefinition(&key, &value, &status), S_OK);
+    EXPECT_EQ(std::u16string_view(key.bstrVal), Widen(Row().keyName));
+}
+
+TEST_P(V1RowTest, CountsAnAggregatedInterfaceOnTheOuterObject)
+{
+    ComPtr<IClassFactory> factory = ComPtr<IClassFactory>::Attach(module_->Factory(Row().clsid));
+    ASSERT_TRUE(factory);
+    // The outer object starts with one reference. An interface taken from the inner object counts
+    // on the outer one, giving 2, while the inner IUnknown keeps a count of its own and adds
+    // nothing.
+    CountedUnknown outer;
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.OutVoid()), S_OK);
+    ComPtr<IHaxMloPropertyBase> contained;
+    ASSERT_EQ(inner.As(IID_IHaxMloPropertyBase, &contained), S_OK);
+    EXPECT_EQ(outer.ReferenceCount(), 2u);
+    // The contained interface goes first, because releasing the inner IUnknown ends the object
+    // that the interface belongs to.
+    contained.Reset();
+    inner.Reset();
+    EXPECT_EQ(outer.ReferenceCount(), 1u);
+}
+
+// Names a row's tests by its index, which keeps the names unique, and its class.
+std::string RowTestName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = std::to_string(info.param) + "_" + std::string(v1::kClasses[info.param]->className);
+    // GoogleTest accepts only letters, digits and underscores here.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, V1RowTest, ::testing::Range<std::size_t>(0, kV1Rows), RowTestName);
 
 TEST_F(V1ModuleTest, ResourcesCarryTheVersionOneIdentity)
 {
@@ -141,7 +168,11 @@
     for (const ClassIdentity* row : v1::kClasses) {
         SCOPED_TRACE(row->className);
         const std::optional<std::u16string> wide = ReadResource("REGISTRY", row->scriptId, 0x0409);
-        ASSERT_TRUE(wide.has_value());
+        // Not fatal, so that the scripts of the other rows are still read.
+        EXPECT_TRUE(wide.has_value());
+        if (!wide) {
+            continue;
+        }
         // Turns the units back into the bytes they were read from, two per unit. The zeros that
         // ReadResource may add at the end do not disturb a substring search.
         const std::string script(reinterpret_cast<const char*>(wide->data()), 2 * wide->size());
@@ -174,12 +205,20 @@
     // library would fail here. It also bounds the indices used below.
     ASSERT_EQ(library->GetTypeInfoCount(), 2 * kV1Rows);
     for (UINT pair = 0; pair < kV1Rows; ++pair) {
+        SCOPED_TRACE(v1::kClasses[pair]->className);
         ComPtr<ITypeInfo> coclass;
         // Coclasses are at the even indices, so pair 5 is read from index 10. Only the coclass of
         // each pair is compared.
-        ASSERT_EQ(library->GetTypeInfo(2 * pair, coclass.Out()), S_OK);
+        HRESULT hr = library->GetTypeInfo(2 * pair, coclass.Out());
         TYPEATTR* type = nullptr;
-        ASSERT_EQ(coclass->GetTypeAttr(&type), S_OK);
+        if (hr == S_OK) {
+            hr = coclass->GetTypeAttr(&type);
+        }
+        // A pair that cannot be read is reported, and the pairs after it are still compared.
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) {
+            continue;
+        }
         EXPECT_EQ(type->guid, v1::kClasses[pair]->clsid);
         coclass->ReleaseTypeAttr(type);
     }
@@ -201,10 +240,13 @@
     }
     EXPECT_TRUE(KeyExists(u"TypeLib\\{44F3763A-496D-45CB-8D82-93D5FA075F5A}\\1.0"));
     ASSERT_EQ(module_->unregisterServer(), S_OK);
-    // Samples the first row's keys after unregistering, and then the type library's key as a whole
-    // rather than just its 1.0 subkey.
-    EXPECT_FALSE(KeyExists(u"CLSID\\" + GuidText(v1::kClasses[0]->clsid)));
-    EXPECT_FALSE(KeyExists(Widen(v1::kClasses[0]->progId)));
+    // No row may leave its class or its version-independent ProgID behind.
+    for (const ClassIdentity* row : v1::kClasses) {
+        SCOPED_TRACE(row->className);
+        EXPECT_FALSE(KeyExists(u"CLSID\\" + GuidText(row->clsid)));
+        EXPECT_FALSE(KeyExists(Widen(row->progId)));
+    }
+    // The type library's key must be gone as a whole, not just its 1.0 subkey.
     EXPECT_FALSE(KeyExists(u"TypeLib\\{44F3763A-496D-45CB-8D82-93D5FA075F5A}"));
 }
 
@@ -232,12 +274,13 @@
     // lack IHaxMloProperty, version-2 objects answer it.
     void ExpectEachClassFromEach(bool v1Registered, bool v2Registered)
     {
-        // Each flag says whether that module's classes should currently be creatable. A fatal
-        // failure in here ends only this helper, and the calling test goes on.
+        // Each flag says whether that module's classes should currently be creatable. No failure
+        // in here is fatal, so one class that cannot be created does not hide the others.
         for (std::size_t i = 0; i < kV1Rows; ++i) {
             SCOPED_TRACE(v1::kClasses[i]->className);
             for (const auto& [identity, isV1, registered] :
                  {std::tuple{v1::kClasses[i], true, v1Registered}, std::tuple{v2::kClasses[i], false, v2Registered}}) {
+                SCOPED_TRACE(isV1 ? "version 1" : "version 2");
                 ComPtr<IHaxMloPropertyBase> property;
                 // Creation goes through the registry, not through v1_ or v2_. That is why an
                 // unregistered class is refused although its module is still loaded in this
@@ -248,7 +291,10 @@
                     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
                     continue;
                 }
-                ASSERT_EQ(hr, S_OK);
+                EXPECT_EQ(hr, S_OK);
+                if (hr != S_OK) {
+                    continue;
+                }
                 ComPtr<IUnknown> full;
                 EXPECT_EQ(property->QueryInterface(IID_IHaxMloProperty, full.OutVoid()), isV1 ? E_NOINTERFACE : S_OK);
             }
@@ -275,14 +321,17 @@
     ASSERT_EQ(v1_.registerServer(), S_OK);
     ExpectEachClassFromEach(true, true);
     for (std::size_t i = 0; i < kV1Rows; ++i) {
+        SCOPED_TRACE(v1::kClasses[i]->className);
         const std::u16string progId = Widen(v1::kClasses[i]->progId);
-        CLSID found{};
+        // One result for each lookup, so that a failed one never shows what the other found.
+        CLSID foundV1{};
+        CLSID foundV2{};
         // The versioned ProgIDs are separate keys, .1 for version 1 and .2 for version 2, so both
         // keep working whichever module registered last.
-        ASSERT_EQ(CLSIDFromProgID((progId + u".1").c_str(), &found), S_OK);
-        EXPECT_EQ(found, v1::kClasses[i]->clsid);
-        ASSERT_EQ(CLSIDFromProgID((progId + u".2").c_str(), &found), S_OK);
-        EXPECT_EQ(found, v2::kClasses[i]->clsid);
+        EXPECT_EQ(CLSIDFromProgID((progId + u".1").c_str(), &foundV1), S_OK);
+        EXPECT_EQ(foundV1, v1::kClasses[i]->clsid);
+        EXPECT_EQ(CLSIDFromProgID((progId + u".2").c_str(), &foundV2), S_OK);
+        EXPECT_EQ(foundV2, v2::kClasses[i]->clsid);
         // Registered last, version 1 holds the version-independent ProgID.
         EXPECT_TRUE(NamesClass(IndependentClsid(i), v1::kClasses[i]->clsid));
     }
@@ -295,6 +344,7 @@
     // creatable.
     ExpectEachClassFromEach(false, true);
     for (std::size_t i = 0; i < kV1Rows; ++i) {
+        SCOPED_TRACE(v1::kClasses[i]->className);
         EXPECT_TRUE(NamesClass(IndependentClsid(i), v2::kClasses[i]->clsid));
         EXPECT_EQ(StringValue(Widen(v1::kClasses[i]->progId) + u"\\CurVer"), Widen(v1::kClasses[i]->progId) + u".2");
     }
@@ -305,6 +355,7 @@
     ASSERT_EQ(v2_.unregisterServer(), S_OK);
     ExpectEachClassFromEach(true, false);
     for (std::size_t i = 0; i < kV1Rows; ++i) {
+        SCOPED_TRACE(v1::kClasses[i]->className);
         EXPECT_TRUE(NamesClass(IndependentClsid(i), v1::kClasses[i]->clsid));
     }
     EXPECT_TRUE(KeyExists(u"TypeLib\\" + GuidText(v1::kLibrary.libid)));
